The tutorial's aim picks any open difference at random, exactly like a normal tip. It can therefore land on a tiny or sliver-thin difference, or on one that overlaps a neighbour, and a new player then struggles to tap the very spot being taught. The tutorial should aim at an easy target: one that stands clear of the other open differences where such a difference exists, and among those the one with the largest shorter side. Equally good ones may still be chosen at random. Normal tips should keep picking at random from the whole list.

ShowTip takes the isTutorial flag, but the flag plays no part in the choice of difference. The function fetches the candidates, returns std::nullopt when there are none, and passes the whole list to RandomExtensions::RandomElement. A tutorial aim therefore has the same chance of landing on the worst difference of the picture as on the best one.

For a normal tip that is right, because a booster that always revealed the large differences first would be predictable and less useful. The tutorial has a different purpose. TutorialManager calls ShowTip(true) and uses the returned point, and the player is presumably expected to tap there next. A target that is hard to hit makes that first lesson frustrating for no benefit.

I need a definition of easy that a Point can answer. The hit test treats every area as a rotated rectangle, including circles, so what limits a tap is the shorter of Width and Height. Area would be a misleading measure: a strip of 300 by 10 covers more pixels than a square of 50 by 50, yet it is much harder to hit. The screen reports its open differences in image pixels, so the two sides are in the same unit and comparing them is meaningful.

Size alone is not enough. If a large difference overlaps another open one, a tap on the marker may be credited to the neighbour, and the tutorial would probably be left waiting for the wrong find. So I prefer differences that stand apart from every other open one, and compare sizes only among those. The comparison has to use everything the screen still reports as open rather than just the candidates, because a difference that is already aimed at can still take a tap.

An exact overlap test between rotated rectangles is more geometry than this choice deserves. I compare circumscribed circles instead: the radius is half the diagonal, and two areas are clear of each other when their centres are at least the sum of the radii apart. Such a circle contains its rectangle at any Rotation, so an area judged clear really does not overlap. The error goes the other way only: two thin parallel strips can be judged too close although they do not touch, which at worst costs the tutorial a slightly better target.

Take four open differences, all of them candidates. Number 1 is 20 by 20 at (100, 100), number 2 is 80 by 60 at (400, 300), number 3 is 120 by 90 at (430, 320), and number 4 is 60 by 50 at (700, 200). Today ShowTip(true) returns each of them with a chance of one in four. With the new rule, the centres of 2 and 3 are about 36 pixels apart while their radii are 50 and 75, so both drop out. Numbers 1 and 4 are clear of everything, their shorter sides are 20 and 50, and number 4 is returned every time.

The preference must not leave the tutorial without an aim. If only 2 and 3 from that example are open, neither stands apart, so the clearance filter is skipped and size alone decides between shorter sides of 60 and 90, which gives number 3. The size step keeps every candidate that equals the maximum, so it cannot empty a list that had something in it. ShowTip(true) still returns a point whenever it has at least one candidate.

I narrow the candidate list in place and leave the RandomElement call where it is, instead of returning a single best point from a separate branch. Ties are then still broken at random, and a picture whose differences are all the same size and well separated behaves as it does now. A tip with candidates also still makes one call to RandomElement, whether it is a tutorial tip or not. The lookup by Number after the choice works on the chosen copy exactly as before.

The narrowing runs after the check for an empty list, which matters twice. Taking the maximum requires at least one element, and reading ClosedPoints dereferences _uiGameplay. Candidates probably gives an empty list when no screen is set, which would make the dereference safe at that point, but that is worth confirming. The helpers need nothing from the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They do need cmath for std::hypot and the Vector2 header for the difference of centres. The comment at the top of the file says that ShowTip picks at random, so it should also mention the tutorial's narrower choice.

Tests should pin down three tutorial cases: a large isolated difference wins over a small one, an isolated one wins over a larger one that overlaps a neighbour, and an overlapping pair alone still yields the one with the larger shorter side. Repeating each call on a fresh setup would show that the result does not depend on the random draw. A further check should show that normal tips can still return the small difference.

@@ -2,20 +2,61 @@
  * Keeps a list of the differences not aimed at yet, filled from the screen when play starts, and
  * marks one of them on both images per tip. TryActivate checks that Candidates has something to
  * offer, then ShowTip picks one at random, takes it off the list and has CreateAim place a marker
- * on each image. The markers are held in _aims, from which RemoveAims takes those of a found
- * difference, or all of them when a picture finishes or the next one starts.
+ * on each image. For the tutorial the pick is narrowed to the differences that are easiest to tap.
+ * The markers are held in _aims, from which RemoveAims takes those of a found difference, or all of
+ * them when a picture finishes or the next one starts.
  */
 #include "ui/boosters/UiAimTip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/signals/SignalBus.h"
 #include "core/utils/RandomExtensions.h"
+#include "core/utils/Vector2.h"
 #include "gameplay/signals/GameplaySignals.h"
 #include "ui/boosters/AimVisual.h"
 #include "ui/boosters/IBoosterScreen.h"
 
 namespace twinspot {
+
+namespace {
+
+// What limits a tap on the difference. A circle is hit as a rectangle too, so Shape is ignored.
+float ShorterSide(const Point& point) {
+    return std::min(point.Width, point.Height);
+}
+
+// The radius of the circle around Center that holds the area at any Rotation.
+float Reach(const Point& point) {
+    return std::hypot(point.Width, point.Height) * 0.5f;
+}
+
+// True when no other open difference overlaps this one. The circles around the areas are compared,
+// so thin areas lying close together may count as overlapping although they do not touch.
+bool StandsApart(const Point& point, const std::vector<Point>& open) {
+    return std::ranges::none_of(open, [&point](const Point& other) {
+        if (other.Number == point.Number) {
+            return false;
+        }
+        const Vector2 offset = other.Center - point.Center;
+        return std::hypot(offset.x, offset.y) < Reach(point) + Reach(other);
+    });
+}
+
+// Leaves the candidates that stand apart from the other open differences, or all when none does,
+// and of those the ones with the largest shorter side. The candidates must not be empty, and at
+// least one of them always stays.
+void KeepEasiestToTap(std::vector<Point>& candidates, const std::vector<Point>& open) {
+    const auto standsApart = [&open](const Point& point) { return StandsApart(point, open); };
+    if (std::ranges::any_of(candidates, standsApart)) {
+        std::erase_if(candidates, [&standsApart](const Point& point) { return !standsApart(point); });
+    }
+    const float largest = ShorterSide(*std::ranges::max_element(candidates, {}, ShorterSide));
+    std::erase_if(candidates, [largest](const Point& point) { return ShorterSide(point) < largest; });
+}
+
+} // namespace
 
 void UiAimTip::SetAimTemplates(Node* rectangle, Node* circle) {
     _aimPrefabRect = rectangle;
@@ -70,9 +111,14 @@
 }
 
 std::optional<Point> UiAimTip::ShowTip(bool isTutorial) {
-    const std::vector<Point> candidates = Candidates();
+    std::vector<Point> candidates = Candidates();
     if (candidates.empty()) {
         return std::nullopt;
+    }
+    // The tutorial's player is to tap the marked spot, so it gets an easy one. Differences that are
+    // already aimed at count as neighbours too: they can still take the tap.
+    if (isTutorial) {
+        KeepEasiestToTap(candidates, _uiGameplay->ClosedPoints());
     }
     const Point chosen = RandomExtensions::RandomElement(candidates);
     // The chosen point is a copy, so its list entry is looked up by Number. It is erased before
